In the account panel's signed-in view, the two sharing settings respond only to the small switch at the right edge. Clicking a setting's title, its explanation or the space around them does nothing, although title, explanation and switch read as one control. Make the whole row of each setting work its switch with the left mouse button, show by the pointer and the switch's colours that the row can be clicked, and stay inert while the switch is disabled. Screen readers should also get the explanation along with the switch's name. Clicks on the switch itself must keep working as they do now.

A setting row today is a plain `QWidget` that `accountSwitchRow` fills with two labels and the checkbox it is given. Nothing connects the labels to the checkbox except `setAccessibleName(title)`. The row has no mouse handling of its own, so a click on the title or the explanation has no effect on the setting.

The active area is therefore only the switch, and it is small: `kTrackWidth + 6` by `kTrackHeight + 6`, which is 46 by 28 pixels. The text column has stretch 1 and takes the rest of the width. Most of what looks like the setting is dead, and only the cursor, which turns into a pointing hand over the switch, tells the user where the live part begins.

Take a row 500 pixels wide. The switch covers x from 454 to 499, the layout spacing is 16, and the texts get x from 0 to 437. Under the present code a click at x = 100 on the community row reaches a label or the bare row and stops there. Under the new code the row accepts the press, and on release it calls `click()` on the switch, so `clicked(true)` goes out if the switch was off and `setCommunity(true)` is called, just as if the user had hit the track.

Going through `QAbstractButton::click()` is the central choice. It toggles the box and emits `clicked` with the new value, which is the signal that both settings already use. The confirmation in `setShowsTimeFlow` and the call to `setCommunity` are therefore reached by the same path as before. Calling `setChecked` or `toggle` from the row would change the box without emitting `clicked`, so the controller would hear nothing. Calling the controller from the row would duplicate what the handlers do.

The obvious alternative is to give the checkbox the title as its own text and let `QCheckBox` handle the label. That does not fit here, because `AccountSwitch` has a fixed size and paints itself without any text, and the explanation is a second line in another size and colour. A `QLabel` buddy does not help either, since a buddy serves keyboard mnemonics and not mouse clicks. So I turn the function into a small widget class, `AccountSwitchRow`, which keeps the same layout, margins and spacing and adds the mouse behaviour.

The labels get `Qt::WA_TransparentForMouseEvents`. An ordinary `QLabel` ignores a click and lets it travel up to its parent, but that depends on how `networkLabel` sets up its interaction flags. With the attribute set, the pointer goes straight to the row whatever the label would have done with it.

A click should count only when press and release both happen on the row, as with any button. The row remembers the press in `_pressed` and calls `click()` only if the release position is still inside `rect()`. Dragging off the row before releasing cancels the click. Other buttons are ignored and pass on to whatever lies above, and pressing another button while the left one is held also cancels the pending click, which I accept as harmless.

The disabled state needs care. A disabled button in Qt keeps a mouse event made on it to itself, but a press on the texts or the space around them arrives at the row even while the switch is disabled. Without a check, the row would treat it as its own. The row therefore tests `_box->isEnabled()` at the press, and `click()` itself does nothing on a disabled button, which covers the case where the switch becomes disabled between press and release.

An enabled switch accepts a left press itself and then receives the release as well, so the row never sees a click made directly on it. One click thus produces one `clicked`, never two. The row also moves focus to the switch on a press, because `AccountSwitch` has `Qt::StrongFocus` and a direct click focuses it too. The row itself takes no focus, so the Tab order stays as it is.

The pointer and the highlight tell the user that the row is live. The row shows the pointing hand, and an event filter on the switch changes that to the arrow when `QEvent::EnabledChange` reports it disabled, then back again. I prefer the filter to disabling the whole row, because a disabled row would also disable the labels, which might change how their text looks.

For the highlight, the row tells the switch when the pointer enters or leaves. Qt sends a parent widget no leave event when the pointer moves onto one of its children, so the highlight holds steady between texts and switch. An off switch then draws its border in `TirColors::muted` instead of `controlBorder()`. An on switch fills its track with the accent moved a fifth of the way to white: the default accent 0xFF79BAFF, which is 121, 186, 255, becomes roughly 148, 200, 255. While the switch is disabled, `lit` is false and the colours are those of today.

For accessibility the title stays the name of the switch, and the explanation becomes its description. At present a screen reader that lands on the switch gets the title but not, for instance, that turning the time setting off means nobody sees it. That information is already on screen for everyone else, so it belongs with the control. Keyboard use does not change.

The two places that build rows pass the same texts and the same switch, so the object names by which the switches are found remain valid. The constructor takes an `AccountSwitch *` rather than a `QCheckBox *`, because the row has to call `setHighlighted`. Both callers probably hold that type already, as only the account panel's own switches are used here. The class needs `QMouseEvent`, which is the one new include.

A test should place the section with a signed-in account and click a row at a point over its texts, addressing the row rather than the label, since an event sent directly to the label bypasses the mouse-transparency attribute. It should expect one request with the opposite of the present value. Further cases are a press on the texts released outside the row, a right click, and a left click while the switch is disabled, all of which must leave the setting alone. A direct click on the switch should still give exactly one request, and the accessible description should equal the explanation.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,13 @@
         // Three pixels are left free on each side of the track, 46 by 28 in all, so the focus ring
         // has room outside it.
         setFixedSize(kTrackWidth + 6, kTrackHeight + 6);
+    }
+
+    // Told by the row, because the pointer may be over the texts and not over the switch.
+    void setHighlighted(bool highlighted)
+    {
+        _highlighted = highlighted;
+        update();
     }
 
 protected:
@@ -62,8 +70,11 @@
         const QRectF track(3, 3, kTrackWidth, kTrackHeight);
         const QColor accent = brandAccent(this);
         const bool on = isChecked();
-        p.setPen(on ? Qt::NoPen : QPen(surfaces(this).controlBorder(), 1.5));
-        p.setBrush(on ? accent : surfaces(this).inset());
+        const bool lit = _highlighted && isEnabled();
+        const QColor edge = lit ? QColor::fromRgba(TirColors::muted) : surfaces(this).controlBorder();
+        const QColor fill = lit ? TirColors::blend(accent, Qt::white, 0.2) : accent;
+        p.setPen(on ? Qt::NoPen : QPen(edge, 1.5));
+        p.setBrush(on ? fill : surfaces(this).inset());
         p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
         // The knob's centre sits half a track height from the end it rests at. With the track from
         // x = 3 to 43 that is 43 - 11 = 32 when on and 3 + 11 = 14 when off.
@@ -80,26 +91,74 @@
                               height() / 2.0);
         }
     }
+
+private:
+    bool _highlighted = false;
 };
 
-// A setting row: the title and its explanation beside a switch.
-QWidget *accountSwitchRow(const QString &title, const QString &explanation, QCheckBox *box)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(networkLabel(title, {}, 14, 600, QColor::fromRgba(TirColors::lightInk)));
-    texts->addWidget(networkLabel(explanation, {}, 12, 400, QColor::fromRgba(TirColors::muted)));
-    layout->addLayout(texts, 1);
-    // The checkbox has no text of its own, and the title is a separate label; without this a
-    // screen reader would meet a nameless switch.
-    box->setAccessibleName(title);
-    layout->addWidget(box, 0, Qt::AlignVCenter);
-    return row;
-}
+// A setting row: the title and its explanation beside a switch. The whole row works the switch: a
+// click on the texts or on the space around them does what a click on the switch does.
+class AccountSwitchRow final : public QWidget {
+public:
+    AccountSwitchRow(const QString &title, const QString &explanation, AccountSwitch *box)
+        : _box(box)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        for (QLabel *label : {networkLabel(title, {}, 14, 600, QColor::fromRgba(TirColors::lightInk)),
+                              networkLabel(explanation, {}, 12, 400, QColor::fromRgba(TirColors::muted))}) {
+            // The row takes the mouse itself, whatever a label would do with a click.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
+        layout->addLayout(texts, 1);
+        // The checkbox has no text of its own, and title and explanation are separate labels;
+        // without this a screen reader would meet a nameless switch.
+        box->setAccessibleName(title);
+        box->setAccessibleDescription(explanation);
+        layout->addWidget(box, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _box && event->type() == QEvent::EnabledChange)
+            setCursor(_box->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { _box->setHighlighted(true); }
+    void leaveEvent(QEvent *) override { _box->setHighlighted(false); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt passes a press on a disabled switch on to the row, so the switch's state counts here.
+        _pressed = event->button() == Qt::LeftButton && _box->isEnabled();
+        if (_pressed)
+            _box->setFocus(Qt::MouseFocusReason);
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        // click() emits clicked, as the user's own click on the switch would.
+        if (rect().contains(event->position().toPoint()))
+            _box->click();
+    }
+
+private:
+    AccountSwitch *_box;
+    bool _pressed = false;
+};
 
 TirButton *legalLink(const QString &text, const QString &key)
 {
@@ -273,7 +332,7 @@
         if (_controller)
             (void)setShowsTimeFlow(this, *_controller, value);
     });
-    column->addWidget(accountSwitchRow(
+    column->addWidget(new AccountSwitchRow(
         u"Mostrar meu tempo aos amigos"_s,
         u"Seus amigos veem os minutos de cada dia e quando você está estudando agora. Desligado, ninguém vê."_s,
         showsTime));
@@ -285,7 +344,7 @@
         if (_controller)
             (void)_controller->setCommunity(value);
     });
-    column->addWidget(accountSwitchRow(
+    column->addWidget(new AccountSwitchRow(
         u"Aparecer no gráfico da comunidade"_s,
         u"Entram na média os minutos de cada dia e das disciplinas da lista do app, sem o seu nome."_s,
         community));
